Marking a difficulty as finished rewrites StarStatusStr from three flags, so any further elements stored in that JSON array are lost on the first finish. Please keep them in the column text and the row, so that data beyond the third flag survives playing a level.

GetStarStatusList accepts an array of any length, but it copies at most flags.size() elements, which is three, and its comment says that those past the third are ignored. Ignoring them is harmless while reading. DiffFinish, however, builds the new StarStatusStr from the three cached flags alone and passes the record to UpdateData. The elements that the parser tolerated are therefore dropped from the column text and then from the row, although the call only meant to set one flag.

I want DiffFinish to carry those elements over. The cache could hold a longer list instead, but GetStarStatusList returns a std::array<bool, 3>&, and callers rely on that type. The column text still holds the extra elements when DiffFinish runs, so I parse it once more just before it is overwritten. The first three elements still come from flags, which keeps the cache authoritative for them, and I append whatever the old array has from index flags.size() onwards. The elements are copied as JSON values and not forced to booleans, because this code does not know what they mean.

With StarStatusStr "[true,false,false,true]" and diffIndex 1, the present lines write "[true,true,false]", and the new lines write "[true,true,false,true]". With "[true]" and diffIndex 1, both versions write "[true,true,false]", because the old array has nothing past the third element. Empty or malformed text parses to a discarded value, since exceptions are off, so is_array() is false and only the three flags are written. An out-of-range diffIndex still returns before any of this happens.

The parser's comment has to say that the further elements are kept on writing, and the comment in DiffFinish has to describe the longer text. A test should pin down the four-element example in both StarStatusStr and the stored row, a non-boolean fourth element that comes through with its value, and malformed text that still gives three flags. It remains to be checked that no other code compares the column with a three-element text, though that is probably not the case.

@@ -69,8 +69,8 @@
             // flags stay false.
             auto json = nlohmann::json::parse(StarStatusStr, nullptr, false);
             if (json.is_array()) {
-                // Missing or non-boolean elements count as false and those past the third are
-                // ignored.
+                // Missing or non-boolean elements count as false. Those past the third are ignored
+                // here, but DiffFinish keeps them when it writes the column.
                 for (std::size_t i = 0; i < json.size() && i < flags.size(); ++i)
                     flags[i] = json[i].is_boolean() && json[i].get<bool>();
             }
@@ -109,9 +109,16 @@
     auto& flags = levelData.GetStarStatusList();
     if (diffIndex < 0 || diffIndex >= static_cast<std::int32_t>(flags.size())) return;
     flags[static_cast<std::size_t>(diffIndex)] = true;
-    // `flags` refers to the record's own cache, so the cache, the column text, such as
-    // "[true,false,false]", and the row all agree afterwards.
-    levelData.StarStatusStr = nlohmann::json(flags).dump();
+    nlohmann::json stored(flags);
+    // Elements past the known difficulties are carried over from the old text with their values;
+    // text that is no JSON array has none to keep.
+    const auto previous = nlohmann::json::parse(levelData.StarStatusStr, nullptr, false);
+    if (previous.is_array()) {
+        for (std::size_t i = flags.size(); i < previous.size(); ++i) stored.push_back(previous[i]);
+    }
+    // `flags` refers to the record's own cache, so the cache, the first three elements of the
+    // column text, such as "[true,false,false]", and the row all agree afterwards.
+    levelData.StarStatusStr = stored.dump();
     SqliteService::Instance().UpdateData(levelData);
 }
 
